The flat option record and the option tree are matched up twice in the option model: once in Data() and once, reversed, in SetData(). A maintainer who adds an option and forgets one of the two places gets no compiler error. The option then silently keeps its old value when a caller reads the record, changes it and sets it back. Please restructure the two methods so that the correspondence between tree fields and record fields is stated in one place. What callers read and store must stay exactly as it is today, including the handling of the veer point interval.

Data() builds a TtmrOption from the option tree, and SetData() writes such a record back into the tree. Both methods contain the complete correspondence between the two shapes, field by field, split into the general, personal, navigation and canal groups. Apart from the veer point interval, the only real difference between them is the side of the assignment on which each field stands.

That duplication is the weakness. The comment above SetData() already warns that a new option needs a line in both methods, and that otherwise reading the record, changing it and setting it back loses the change. A rule that lives only in a comment depends on every maintainer reading it, and the compiler gives no help when one half is forgotten.

The canal group shows what such a slip would do. Suppose SetData() lacked its assignment to status.Canal.Kiel.StayTime while the tree held 0.125. A caller that reads the record sees KielCanalDelayTime as 0.125, changes it to 0.25 and calls SetData(). The tree would still hold 0.125, and the next Data() would return 0.125 again, without any error. The present code has that line, so this is a risk for the next option and not a current fault.

The correspondence is also hard to check by eye, because the names differ on the two sides. IsECA in the tree is IsShowSecaNotice in the record, Author is Name, IsHideSheetProperty is IsRemoveAuthorOnSave, and WorkBook.Count is DefaultSheetCount. A crossed pair in one method would look plausible, so a reviewer has to compare two long bodies to notice it.

I therefore want one function template, ExchangeOption, that names each pair once and receives the copying operation as an argument. Data() passes a lambda that assigns the tree field to the record field, and SetData() passes one that assigns the record field to the tree field. For an option that has the same meaning on both sides, one line then serves both directions.

A table of member pointers would be another way to state the pairs. The fields sit at different depths, for example status.ShowPortName.IsTimeZone against general.IsShowTimeZoneOfPort, and they have several types, so such a table would need nested pointers and some form of type erasure. A template that calls copy(status.Decimal, general.DefaultDecimalPlace) keeps the plain field names and leaves the types to the compiler.

Constness works in favour of the template. Data() is a const method, so data_ reaches ExchangeOption as a const tree, and SetData() receives its record as a const reference. The references inside the template are declared with auto&, so they take over that constness. If somebody passed the lambda of the wrong direction, it would try to assign to a const field and fail to compile.

The veer point interval is the one field where the two directions are not mirror images. The tree holds a double and the record holds a whole number, so Data() has to pass the value through TruncateToInteger, while SetData() simply widens the integer. I leave this field out of the shared list and let each method copy it after the call, with a comment in the navigation group that explains its absence. Putting it through the generic assignment would convert a double to an integer without the helper, and that is a change I do not want.

Take a tree in which Navigation.Point is 100.5. Today Data() gives a VeerPointInterval of 100, and setting that record back stores 100. With the shared list, Data() still calls TruncateToInteger on 100.5 and gives 100, and SetData() still assigns 100 to Navigation.Point. The loss of the fraction is documented behaviour, so it stays, and the comment about it moves next to the line in Data() that causes it.

The approval captions are copied today by an index loop in each method, and a comment notes that both arrays must have the same length. Both sides are std::array<QString, 4>, so the whole array can be assigned as one pair. The captions come out the same in both directions. In addition, a later change of the length on one side only would stop the build, whereas the present loops would index past the end of the shorter array in one of the directions.

Fields without a counterpart need care, because the present behaviour must hold for them too. SetData() assigns into the existing tree, so ShowNotice.IsFreightSimulator and IsEUDirectiveECA keep their values when a record is set. ExchangeOption does not mention them, so they remain untouched. On the other side, Data() does not fill NetworkOption today. It continues to leave that part as a fresh TtmrOption has it, and I want the comment on Data() to say so, because it is easy to miss.

The signatures of Data() and SetData() do not change, so windows and models that use them are unaffected. The template belongs in an unnamed namespace directly before the two methods, since nothing else needs it and it has to be defined before they use it. The opening comment of the source should also mention that one list of pairs serves both directions, so that the next maintainer looks for it there.

The order of the assignments changes slightly, because the interval is now copied after the canal group instead of in the middle of the navigation group. No assignment reads a field that another one writes, so the order has no effect on the result. The record in Data() is a local object, and the one in SetData() is a const reference to the flat type, which shares no fields with the tree.

A useful test gives every paired field of a record a value that differs from the tree's, calls SetData(), and compares the four groups of Data() with what was set. That pins the round trip but would not notice a pair that is crossed consistently, so a few fields should also be checked directly against the tree, such as Author against Name and WorkBook.Count against DefaultSheetCount. A third check should set Navigation.Point to 100.5 and expect 100 from Data(). The existing tests already look at tree fields such as IsEUDirectiveECA and Navigation.Point through the model's getters, and they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the option tree in memory and copies it field by field to and from the flat TtmrOption
- * record. Loading lays the defaults down and lets the service overwrite them with stored values,
+ * record, one list of field pairs serving both directions. Loading lays the defaults down and lets
+ * the service overwrite them with stored values,
  * while saving hands over the tree as it stands. Both need the service and the system model to be
  * set beforehand. The setters change only the tree, so a change outlasts the run only after
  * SaveOptionData.
@@ -71,118 +72,84 @@
   status.TimeType = TtmeTimeType::tmeTtDAYS;
 }
 
-// The flat groups do not follow the branches of the tree: the general group draws on the status,
-// sheet and workbook parts alike. Some tree fields are not copied, among them
-// ShowNotice.IsFreightSimulator and IsEUDirectiveECA.
+namespace {
+
+// The field pairs of the option tree and the flat record. Data() and SetData() both run this list,
+// each with a copy that assigns in its own direction, so a new option needs one line here. The flat
+// groups do not follow the branches of the tree: the general group draws on the status, sheet and
+// workbook parts alike. Some tree fields have no pair, among them ShowNotice.IsFreightSimulator and
+// IsEUDirectiveECA.
+template <typename TTree, typename TRecord, typename TCopy>
+void ExchangeOption(TTree& tree, TRecord& option, TCopy copy) {
+  auto& status = tree.Status;
+  auto& sheet = tree.Default.Sheet;
+
+  auto& general = option.GeneralOption;
+  copy(status.IsShowTooltip, general.IsShowTooltips);
+  copy(status.ShowNotice.IsCanal, general.IsShowCanalNotice);
+  copy(status.ShowNotice.IsECA, general.IsShowSecaNotice);
+  copy(status.ShowNotice.IsBunker, general.IsShowBunkerNotice);
+  copy(status.ShowPortName.IsTimeZone, general.IsShowTimeZoneOfPort);
+  copy(status.ShowPortName.IsFullCountryName, general.IsShowFullCountryName);
+  copy(status.ShowNotice.IsLsBunkerValue, general.IsShowLsBunkerValueNotice);
+  copy(status.Decimal, general.DefaultDecimalPlace);
+  copy(tree.Default.WorkBook.Count, general.DefaultSheetCount);
+  copy(sheet.IsSync, general.IsSyncCargoAndPort);
+  copy(status.IsHideVesselExpense, general.IsHideVesselHireCEVILOHC);
+  copy(sheet.Speed, general.DefaultVesselSpeed);
+  copy(sheet.Weather, general.DefaultWeatherFactor);
+  copy(status.TimeType, general.DefaultTimeType);
+
+  auto& personal = option.PersonalOption;
+  copy(status.Information.Department, personal.Department);
+  copy(status.Information.Title, personal.Title);
+  copy(status.Information.Author, personal.Name);
+  copy(status.Information.Company, personal.Company);
+  copy(status.Information.Phone, personal.Phone);
+  copy(status.Information.EMail, personal.Email);
+  copy(status.IsHideSheetProperty, personal.IsRemoveAuthorOnSave);
+  // Copied as whole arrays, so arrays of different lengths do not compile.
+  copy(status.Approval, personal.Approval);
+
+  // VeerPointInterval is left to the two methods, because only Data() has to truncate it.
+  auto& navigation = option.NavigationOption;
+  copy(sheet.Navigation.NavigationType, navigation.NavigationType);
+  copy(sheet.RouteType, navigation.RouteType);
+  copy(status.IsDoverTSS, navigation.IsUseDoverTSS);
+  copy(sheet.ECA.IsGlobal, navigation.IsUseGlobalSeca);
+  copy(sheet.ECA.IsLocal, navigation.IsUseLocalSeca);
+  copy(sheet.ECA.IsSelective, navigation.IsUseSelectiveSeca);
+
+  auto& canal = option.CanalOption;
+  copy(status.Canal.Suez.IsInsert, canal.IsApplySuezCanal);
+  copy(status.Canal.Suez.StayTime, canal.SuezCanalDelayTime);
+  copy(status.Canal.Panama.IsInsert, canal.IsApplyPanamaCanal);
+  copy(status.Canal.Panama.StayTime, canal.PanamaCanalDelayTime);
+  copy(status.Canal.Kiel.IsInsert, canal.IsApplyKielCanal);
+  copy(status.Canal.Kiel.StayTime, canal.KielCanalDelayTime);
+  copy(sheet.Canal.IsSuez, canal.IsPassSuez);
+  copy(sheet.Canal.IsPanama, canal.IsPassPanama);
+  copy(sheet.Canal.IsKiel, canal.IsPassKiel);
+}
+
+}  // namespace
+
+// NetworkOption is not filled; it stays as a new record has it.
 TtmrOption TtmOptionModel::Data() const {
   TtmrOption option;
-  const TtmrStatusOptionData& status = data_.Status;
-  const TtmrSheetDefaultOptionData& sheet = data_.Default.Sheet;
-
-  TtmrGeneralOption& general = option.GeneralOption;
-  general.IsShowTooltips = status.IsShowTooltip;
-  general.IsShowCanalNotice = status.ShowNotice.IsCanal;
-  general.IsShowSecaNotice = status.ShowNotice.IsECA;
-  general.IsShowBunkerNotice = status.ShowNotice.IsBunker;
-  general.IsShowTimeZoneOfPort = status.ShowPortName.IsTimeZone;
-  general.IsShowFullCountryName = status.ShowPortName.IsFullCountryName;
-  general.IsShowLsBunkerValueNotice = status.ShowNotice.IsLsBunkerValue;
-  general.DefaultDecimalPlace = status.Decimal;
-  general.DefaultSheetCount = data_.Default.WorkBook.Count;
-  general.IsSyncCargoAndPort = sheet.IsSync;
-  general.IsHideVesselHireCEVILOHC = status.IsHideVesselExpense;
-  general.DefaultVesselSpeed = sheet.Speed;
-  general.DefaultWeatherFactor = sheet.Weather;
-  general.DefaultTimeType = status.TimeType;
-
-  TtmrPersonalOption& personal = option.PersonalOption;
-  personal.Department = status.Information.Department;
-  personal.Title = status.Information.Title;
-  personal.Name = status.Information.Author;
-  personal.Company = status.Information.Company;
-  personal.Phone = status.Information.Phone;
-  personal.Email = status.Information.EMail;
-  personal.IsRemoveAuthorOnSave = status.IsHideSheetProperty;
-  // The loop runs to the size of the target, and SetData does the same the other way round, so
-  // both arrays must have the same length.
-  for (size_t i = 0; i < personal.Approval.size(); ++i) personal.Approval[i] = status.Approval[i];
-
-  TtmrNavigationOption& navigation = option.NavigationOption;
-  navigation.NavigationType = sheet.Navigation.NavigationType;
+  ExchangeOption(data_, option, [](const auto& tree, auto& record) { record = tree; });
   // The record holds whole intervals while the tree holds a double: 100.5 is shown as 100, and a
   // following SetData stores 100.
-  navigation.VeerPointInterval = TruncateToInteger(sheet.Navigation.Point);
-  navigation.RouteType = sheet.RouteType;
-  navigation.IsUseDoverTSS = status.IsDoverTSS;
-  navigation.IsUseGlobalSeca = sheet.ECA.IsGlobal;
-  navigation.IsUseLocalSeca = sheet.ECA.IsLocal;
-  navigation.IsUseSelectiveSeca = sheet.ECA.IsSelective;
-
-  TtmrCanalOption& canal = option.CanalOption;
-  canal.IsApplySuezCanal = status.Canal.Suez.IsInsert;
-  canal.SuezCanalDelayTime = status.Canal.Suez.StayTime;
-  canal.IsApplyPanamaCanal = status.Canal.Panama.IsInsert;
-  canal.PanamaCanalDelayTime = status.Canal.Panama.StayTime;
-  canal.IsApplyKielCanal = status.Canal.Kiel.IsInsert;
-  canal.KielCanalDelayTime = status.Canal.Kiel.StayTime;
-  canal.IsPassSuez = sheet.Canal.IsSuez;
-  canal.IsPassPanama = sheet.Canal.IsPanama;
-  canal.IsPassKiel = sheet.Canal.IsKiel;
+  option.NavigationOption.VeerPointInterval =
+      TruncateToInteger(data_.Default.Sheet.Navigation.Point);
   return option;
 }
 
 // The counterpart of Data(). It assigns into the existing tree, so fields that the record does not
-// carry keep their values. A new option needs a line in both methods; otherwise reading the
-// record, changing it and setting it back loses that option's change.
+// carry keep their values.
 void TtmOptionModel::SetData(const TtmrOption& AData) {
-  TtmrStatusOptionData& status = data_.Status;
-  TtmrSheetDefaultOptionData& sheet = data_.Default.Sheet;
-
-  const TtmrGeneralOption& general = AData.GeneralOption;
-  status.IsShowTooltip = general.IsShowTooltips;
-  status.ShowNotice.IsCanal = general.IsShowCanalNotice;
-  status.ShowNotice.IsECA = general.IsShowSecaNotice;
-  status.ShowNotice.IsBunker = general.IsShowBunkerNotice;
-  status.ShowPortName.IsTimeZone = general.IsShowTimeZoneOfPort;
-  status.ShowPortName.IsFullCountryName = general.IsShowFullCountryName;
-  status.ShowNotice.IsLsBunkerValue = general.IsShowLsBunkerValueNotice;
-  status.Decimal = general.DefaultDecimalPlace;
-  data_.Default.WorkBook.Count = general.DefaultSheetCount;
-  sheet.IsSync = general.IsSyncCargoAndPort;
-  status.IsHideVesselExpense = general.IsHideVesselHireCEVILOHC;
-  sheet.Speed = general.DefaultVesselSpeed;
-  sheet.Weather = general.DefaultWeatherFactor;
-  status.TimeType = general.DefaultTimeType;
-
-  const TtmrPersonalOption& personal = AData.PersonalOption;
-  status.Information.Department = personal.Department;
-  status.Information.Title = personal.Title;
-  status.Information.Author = personal.Name;
-  status.Information.Company = personal.Company;
-  status.Information.Phone = personal.Phone;
-  status.Information.EMail = personal.Email;
-  status.IsHideSheetProperty = personal.IsRemoveAuthorOnSave;
-  for (size_t i = 0; i < status.Approval.size(); ++i) status.Approval[i] = personal.Approval[i];
-
-  const TtmrNavigationOption& navigation = AData.NavigationOption;
-  sheet.Navigation.NavigationType = navigation.NavigationType;
-  sheet.Navigation.Point = navigation.VeerPointInterval;
-  sheet.RouteType = navigation.RouteType;
-  status.IsDoverTSS = navigation.IsUseDoverTSS;
-  sheet.ECA.IsGlobal = navigation.IsUseGlobalSeca;
-  sheet.ECA.IsLocal = navigation.IsUseLocalSeca;
-  sheet.ECA.IsSelective = navigation.IsUseSelectiveSeca;
-
-  const TtmrCanalOption& canal = AData.CanalOption;
-  status.Canal.Suez.IsInsert = canal.IsApplySuezCanal;
-  status.Canal.Suez.StayTime = canal.SuezCanalDelayTime;
-  status.Canal.Panama.IsInsert = canal.IsApplyPanamaCanal;
-  status.Canal.Panama.StayTime = canal.PanamaCanalDelayTime;
-  status.Canal.Kiel.IsInsert = canal.IsApplyKielCanal;
-  status.Canal.Kiel.StayTime = canal.KielCanalDelayTime;
-  sheet.Canal.IsSuez = canal.IsPassSuez;
-  sheet.Canal.IsPanama = canal.IsPassPanama;
-  sheet.Canal.IsKiel = canal.IsPassKiel;
+  ExchangeOption(data_, AData, [](auto& tree, const auto& record) { tree = record; });
+  data_.Default.Sheet.Navigation.Point = AData.NavigationOption.VeerPointInterval;
 }
 
 TtmrStatusOptionData TtmOptionModel::StatusOptionData() const { return data_.Status; }
